The calibration ID and ECU name tests feed K-line pieces only in ascending order, without repeats or a gap in the middle. Pin down that shuffled and repeated pieces still give the right text, and that a lost middle piece gives no result rather than a wrong one.

Both BothForms tests exercise the K-line path with the direct output of Pieces, so the messages arrive numbered 1, 2, 3 and so on. A parser that ignored the piece number and simply appended payloads in arrival order would pass those two expectations. The header of the parsers promises more: pieces are put in sequence order, repeats are dropped, and a missing piece makes the whole item nullopt or empty. That promise covers calibration IDs and the ECU name, so each deserves its own check.

The calibration IDs are the more interesting case, because the two IDs share a prefix. With ids split into groups of four bytes, pieces 1 and 5 both carry "JMB*". I therefore repeat piece 5 after reversing the list: a parser that recognised repeats by payload would confuse it with piece 1, while one that goes by number still returns "JMB*36761500" and "JMB*47872611". For the ECU name, repeating any piece is enough, and I take piece 4, which holds "ontr".

For the gap I drop piece 3 in both tests. Joining the remaining calibration pieces blindly would put "JMB*3676", four zero bytes and the next "JMB*" into the first 16 bytes, which is a plausible-looking but false ID. The expected result is an empty list. For the name, a blind join would read "ECM-Engontrol", and the expected result is std::nullopt. The existing case with three pieces does not cover this, since its numbering has no hole and it merely stops short of 16 bytes.

I keep these checks inside the BothForms tests, because they reuse ids, expected and name as they stand; separate tests would have to repeat those strings. The parsers themselves need no change. They probably share the code that joins the pieces, but the tests should not depend on that, so I check both results separately.

@@ -109,6 +109,16 @@
   const std::vector<std::string> expected = {"JMB*36761500", "JMB*47872611"};
   EXPECT_EQ(ParseCalibrationIds(HexThenText("49 04 02", ids)), expected);
   EXPECT_EQ(ParseCalibrationIds(Pieces(0x10, 0x04, ids)), expected);
+  // Out of order, and a piece said twice. After the reverse, element 3 is piece 5, which carries
+  // the same "JMB*" as piece 1, so only the piece number tells which one is repeated.
+  std::vector<Message> shuffled = Pieces(0x10, 0x04, ids);
+  std::reverse(shuffled.begin(), shuffled.end());
+  shuffled.push_back(shuffled[3]);
+  EXPECT_EQ(ParseCalibrationIds(shuffled), expected);
+  // Without piece 3 the rest must not be joined into wrong IDs.
+  std::vector<Message> gap = Pieces(0x10, 0x04, ids);
+  gap.erase(gap.begin() + 2);
+  EXPECT_TRUE(ParseCalibrationIds(gap).empty());
   // Three pieces are no whole calibration ID.
   std::vector<Message> partial = Pieces(0x10, 0x04, ids);
   // Three pieces carry 12 bytes, fewer than the 16 of one ID, so the result is empty.
@@ -129,6 +139,15 @@
   ASSERT_EQ(name.size(), 20u);
   EXPECT_EQ(ParseEcuName(HexThenText("49 0A 01", name)), "ECM-EngineControl");
   EXPECT_EQ(ParseEcuName(Pieces(0x7E8, 0x0A, name)), "ECM-EngineControl");
+  // Out of order, and a piece said twice: after the reverse, element 1 is piece 4.
+  std::vector<Message> messages = Pieces(0x10, 0x0A, name);
+  std::reverse(messages.begin(), messages.end());
+  messages.push_back(messages[1]);
+  EXPECT_EQ(ParseEcuName(messages), "ECM-EngineControl");
+  // Without piece 3 there is no name, rather than "ECM-Engontrol".
+  messages = Pieces(0x10, 0x0A, name);
+  messages.erase(messages.begin() + 2);
+  EXPECT_EQ(ParseEcuName(messages), std::nullopt);
   EXPECT_EQ(ParseEcuName(HexThenText("49 0A 01", "TCM\0-Trans\x80\0"s)), "TCM-Trans?");
   // Three zero bytes alone make no name.
   EXPECT_EQ(ParseEcuName(Hex("49 0A 01 00 00 00")), std::nullopt);
